Once a constant from another file is folded into a route, the route's name can differ from the name of the same path written out as a literal. A route that begins with a constant holding `users` ends up as `GET users/{id}` with no leading slash. A constant that is only `/`, or a URL with nothing after its host, leaves `//` between two segments.

Folded routes should carry the canonical path form, including routes under a router mount or with an owner suffix. Request templates and router mount prefixes should get the same single slash at joins, so that both sides still match.

A route's name is more than a label here. `fold_route_paths` computes the new node id with `NodeId::from_parts` from the folded name, so two spellings of one path are two nodes. The endpoint helpers define the canonical spelling: a path is canonical when it is empty, starts with "/", starts with "${" or is the unresolved marker, and anything else gets a leading slash. The fold should therefore produce names in that form, and in two cases it does not.

The first case is the start of the path. A name such as `GET ${…}/{id}` is canonical only because it starts with a substitution. Once the substitution is replaced, that reason is gone and nothing checks the result again. If the constant holds `users`, the present `fold_route_name` copies "GET ", appends `users`, then appends `/{id}`, and returns `GET users/{id}`. With the new code the same input gives `GET /users/{id}`, which is what `route_qname` builds for that path.

The second case is the join. `append_joined` drops the value's leading slash when the output already ends with one, and drops its trailing slash when the rest starts with one. It only ever trims the value, so it has nothing left to trim when the value is empty. Take `GET /api/${…}/{id}` with a constant that is just `/`. The output ends with "/", the value shrinks to nothing, and then `/{id}` is appended, which gives `GET /api//{id}`. A URL constant without a path gets there more directly, because `route_value` probably returns an empty string for it.

For the join I prefer a rule that looks back instead of ahead. If the output so far ends with "/" and the next piece starts with "/", the next piece loses its slash, whether that piece is a value or literal text. In the example, `/{id}` then loses its slash and the result is `GET /api/{id}`. The alternative is a third condition in `append_joined` that removes a slash from the output when the value turns out empty. That works too, but it adds a special case where the single rule covers all three situations.

I checked that the simpler rule keeps the results that are already right. With `/api/` before `/users`, the present code trims the value to `/api` and appends `/users`, while the new rule keeps `/api/` and appends `users`. The text is the same. Two literal pieces never touch, because a value or an open `${…}` always stands between them. After an open substitution the output ends with "}", so the text that follows it is left as written.

The join rule has to be shared by routes and requests. `fold_written` runs its own loop over placeholders and calls the same `append_joined`, so `/api/${ROOT}/items` with `ROOT` equal to `/` gives `/api//items` today. If I corrected only the route side, a route and a request that meet today under the same wrong spelling would stop matching. I put the running position, the output and the join into one small class, `PathFolder`, and both functions feed it their substitutions.

The two sides still differ in one respect. A route wants a URL constant reduced to its path, while a written template keeps the value as declared, host included. That difference is an explicit `ValueForm` given to the folder. The two loops stay separate because they find their substitutions differently: one searches for the fixed `${…}` text, the other uses `next_placeholder` with nested braces and the unclosed check. Merging the loops as well would need a callback and would gain little.

The canonical step belongs to routes alone, so `fold_holes` does the folding and counting, and `fold_route_name` adds the path form on top. `fold_router_mounts` calls `fold_holes` directly, because a mount prefix has no verb in front of it. I leave a prefix without a leading slash as it is: FastAPI itself rejects such a prefix, so there is no correct spelling to restore. Mount prefixes do get the corrected join.

Finding where the path starts needs some care. For an ordinary name it is the byte after the first space. For a route under a router mount the name is a verb, a `<mount:…>` marker and then the path, and treating the marker as the path would put a slash in front of it. `parse_mount_route_qname` already reads that form and returns everything after ">", so the start is the name's length minus that path's length. A name with no space has no path I recognise, and it keeps its folded text.

I only touch the start of the path when the first substitution in the name stands exactly there. In that case everything before it is copied unchanged, so the offset found in the old name also holds in the folded one. If the path starts with literal text, the parser chose that start and I leave it alone. If the leading substitution stays open, the path still starts with "${" and `canonical_http_path` returns it unchanged.

An owner suffix needs the same attention, because `canonical_http_path` trims white space when it rebuilds a path and must not be handed ` @billing` along with it. I measure the suffix on the name before folding, using `split_owner`. Measuring it afterwards would misread a constant such as `@scope/items`: `GET @scope/items` looks like a verb followed by an owner. With the length taken beforehand, that path becomes `/@scope/items`. An empty path counts as canonical, so a lone URL constant without a path still gives an empty path.

The visible effect is that the affected routes get a different name and therefore a different id. That is the purpose, and `rekey_node` handles a new id that already exists in the file by letting the existing node absorb the moved node's cells. There is a small gain in the agreement check in `fold_route_paths`: two listings of one node that fold to `users` and `/users` now give the same name, so the route moves instead of staying behind. The scoped, pinned and left counters keep their meaning for each name that is read.

One thing still has to be checked. Django patterns are written without a leading slash, and a later step joins them under the patterns that include them. Their route names probably go through `route_qname` and already have the canonical form, in which case a folded one now agrees with its neighbours. If some names skip that function, a pattern starting with a constant would gain a slash that the join has to accept.

Tests should pin both failures by exact name: `GET /users/{id}` from a constant holding `users`, and `GET /api/{id}` from a constant holding `/`. The same leading constant should be tried under a mount marker, where the slash goes after ">", and with an owner suffix, which must survive intact. On the request side, `fold_written` with `/api/${ROOT}/items` should give `/api/items`, and a URL constant should keep its host. A route whose leading substitution stays open should keep its `${…}` name.

@@ -36,44 +36,106 @@
   return path ? std::string(*path) : std::string();
 }
 
-// Appends a value between two parts of a path with one "/" where they meet:
-// a substitution read as its own segment (`${…}/${…}/{id}` of a prefix and a
-// path) may hold a value that brings its own slash.
-void append_joined(std::string& out, std::string_view value, std::string_view rest) {
-  if (!out.empty() && out.back() == '/' && value.starts_with('/')) value.remove_prefix(1);
-  if (value.ends_with('/') && rest.starts_with('/')) value.remove_suffix(1);
-  out.append(value);
-}
-
-struct RouteFold {
-  std::string qname;
+// How a constant's value reads where it folds in.
+enum class ValueForm {
+  Written,  // as declared (a request's URL keeps its host)
+  Route,    // as it stands in a route's path (see route_value)
+};
+
+// A path put together from left to right: its literal text and what its
+// substitutions read as, with one "/" where a value meets what stands next to
+// it. A substitution read as its own segment (`${…}/${…}/{id}` of a prefix and
+// a path) may hold a value that brings its own slash, that is a slash alone,
+// or that leaves nothing (a URL without a path).
+class PathFolder {
+ public:
+  PathFolder(std::string_view text, ValueForm form, const DeclaredConsts& declared, const ConstTable& consts,
+             const KeyResolver* resolve = nullptr)
+      : text_(text), form_(form), declared_(declared), consts_(consts), resolve_(resolve) {}
+
+  // Reads the next substitution, the bytes [open, after) of the text: appends
+  // the text before it, then its value, or HOLE where nothing fixes one.
+  // Gives the value found.
+  std::optional<HoleValue> fold(std::size_t open, std::size_t after, std::string_view written, std::string_view key) {
+    append(text_.substr(pos_, open - pos_));
+    pos_ = after;
+    auto v = hole_value(written, key, declared_, consts_, resolve_);
+    if (!v)
+      out_.append(ptl::HOLE);
+    else if (form_ == ValueForm::Route)
+      append(route_value(v->value));
+    else
+      append(v->value);
+    return v;
+  }
+
+  // The whole path, the text after the last substitution included.
+  std::string finish() {
+    append(text_.substr(pos_));
+    return std::move(out_);
+  }
+
+ private:
+  // Two literal parts never meet here: a value or a HOLE stands between them.
+  void append(std::string_view part) {
+    if (out_.ends_with('/') && part.starts_with('/')) part.remove_prefix(1);
+    out_.append(part);
+  }
+
+  std::string_view text_;
+  ValueForm form_;
+  const DeclaredConsts& declared_;
+  const ConstTable& consts_;
+  const KeyResolver* resolve_;
+  std::size_t pos_ = 0;
+  std::string out_;
+};
+
+struct HoleFold {
+  std::string text;
   std::uint64_t scoped = 0, pinned = 0, left = 0;
 };
 
-// The route name with its substitutions folded where they fold; none when
-// the fact does not match the name.
-std::optional<RouteFold> fold_route_name(std::string_view qname, const nf::PathHoles& holes,
-                                         const DeclaredConsts& declared, const ConstTable& consts) {
-  RouteFold out;
-  std::size_t pos = 0, i = 0;
-  while (true) {
-    const std::size_t at = qname.find(ptl::HOLE, pos);
-    if (at == std::string_view::npos) break;
+// A route's name or a prefix with its substitutions folded where they fold;
+// none when the fact does not match the text.
+std::optional<HoleFold> fold_holes(std::string_view text, const nf::PathHoles& holes, const DeclaredConsts& declared,
+                                   const ConstTable& consts) {
+  HoleFold out;
+  PathFolder path(text, ValueForm::Route, declared, consts);
+  std::size_t i = 0;
+  for (std::size_t at = text.find(ptl::HOLE); at != std::string_view::npos;
+       at = text.find(ptl::HOLE, at + ptl::HOLE.size())) {
     if (i >= holes.written.size()) return std::nullopt;
-    out.qname.append(qname.substr(pos, at - pos));
-    pos = at + ptl::HOLE.size();
     const std::string_view key = i < holes.keys.size() ? std::string_view(holes.keys[i]) : std::string_view{};
-    if (auto v = hole_value(holes.written[i], key, declared, consts)) {
-      append_joined(out.qname, route_value(v->value), qname.substr(pos));
-      ++(v->pinned ? out.pinned : out.scoped);
-    } else {
-      out.qname.append(ptl::HOLE);
-      ++out.left;
-    }
+    const auto v = path.fold(at, at + ptl::HOLE.size(), holes.written[i], key);
+    ++(!v ? out.left : v->pinned ? out.pinned : out.scoped);
     ++i;
   }
   if (i != holes.written.size()) return std::nullopt;
-  out.qname.append(qname.substr(pos));
+  out.text = path.finish();
+  return out;
+}
+
+// Where the path of a route's name starts: after its verb, and after the
+// router mount the name may hold; npos for a name of another form.
+std::size_t path_start(std::string_view qname) {
+  if (const auto m = vesk_code_domain::endpoint::parse_mount_route_qname(qname)) return qname.size() - m->path.size();
+  const std::size_t space = qname.find(' ');
+  return space == std::string_view::npos ? space : space + 1;
+}
+
+// The route name folded, its path in the canonical form: a path that starts
+// with a substitution is canonical as it stands, but the value folded there
+// may bring no leading "/" (`users` in `GET ${…}/{id}`).
+std::optional<HoleFold> fold_route_name(std::string_view qname, const nf::PathHoles& holes,
+                                        const DeclaredConsts& declared, const ConstTable& consts) {
+  auto out = fold_holes(qname, holes, declared, consts);
+  const std::size_t start = path_start(qname);
+  if (!out || start == std::string_view::npos || qname.find(ptl::HOLE) != start) return out;
+  // The owner is told from the name before folding: a value may hold an "@".
+  const std::size_t owner = qname.size() - vesk_code_domain::endpoint::split_owner(qname).base.size();
+  const std::string path = out->text.substr(start, out->text.size() - start - owner);
+  out->text.replace(start, path.size(), vesk_code_domain::endpoint::canonical_http_path(path));
   return out;
 }
 
@@ -106,11 +168,11 @@
           return nf::PathHoles{{m->written.begin() + from, m->written.begin() + to},
                                {m->keys.begin() + from, m->keys.begin() + to}};
         };
-        auto router = fold_route_name(m->router_prefix, part(0, above), declared, consts);
-        auto own = fold_route_name(m->prefix, part(above, m->written.size()), declared, consts);
+        auto router = fold_holes(m->router_prefix, part(0, above), declared, consts);
+        auto own = fold_holes(m->prefix, part(above, m->written.size()), declared, consts);
         if (!router || !own) continue;
-        m->router_prefix = std::move(router->qname);
-        m->prefix = std::move(own->qname);
+        m->router_prefix = std::move(router->text);
+        m->prefix = std::move(own->text);
         m->written.clear();
         m->keys.clear();
       }
@@ -193,27 +255,22 @@
 std::optional<std::string> fold_written(std::string_view written, std::span<const std::string> keys,
                                         const DeclaredConsts& declared, const ConstTable& consts,
                                         std::vector<std::string>& pinned, const KeyResolver* resolve) {
-  std::string out;
+  PathFolder path(written, ValueForm::Written, declared, consts, resolve);
   bool folded = false;
   std::size_t pos = 0, i = 0;
   bool unclosed = false;
   while (auto ph = vesk_code_extractors::constants::next_placeholder(written, pos, unclosed)) {
     if (unclosed || i >= keys.size()) return std::nullopt;
-    out.append(written.substr(pos, ph->open - pos));
-    if (auto v = hole_value(ph->content, keys[i], declared, consts, resolve)) {
-      append_joined(out, v->value, written.substr(ph->after));
+    if (auto v = path.fold(ph->open, ph->after, ph->content, keys[i])) {
       folded = true;
       if (v->pinned && std::find(pinned.begin(), pinned.end(), *v->pinned) == pinned.end())
         pinned.push_back(std::move(*v->pinned));
-    } else {
-      out.append(ptl::HOLE);
     }
     pos = ph->after;
     ++i;
   }
   if (!folded || i != keys.size()) return std::nullopt;
-  out.append(written.substr(pos));
-  return out;
+  return path.finish();
 }
 
 void RouteFoldStats::report(std::string_view label) const {
@@ -226,14 +283,15 @@
                                 const ConstTable& consts, vesk_core::RepoId repo) {
   RouteFoldStats s;
   fold_router_mounts(parses, declared, consts);
-  // Every route that lists its substitutions moves: to its folded path, or,
-  // with nothing folded, from the id its parser made of its expressions to
-  // the id of its name.
+  // Every route that lists its substitutions moves: to its folded path in the
+  // canonical form (the name the path has when written out), or, with nothing
+  // folded, from the id its parser made of its expressions to the id of its
+  // name.
   for (FileParse* p : parses) {
     // (old id, new qname) of the routes whose every listing folds alike.
-    std::vector<std::pair<NodeId, RouteFold>> moves;
+    std::vector<std::pair<NodeId, HoleFold>> moves;
     for (const auto& [id, facts] : p->nav.facts) {
-      std::optional<RouteFold> one;
+      std::optional<HoleFold> one;
       bool agree = true;
       for (const auto& f : facts) {
         const auto* holes = std::get_if<nf::PathHoles>(&f);
@@ -241,7 +299,7 @@
         const auto q = p->nav.qnames.find(id);
         if (q == p->nav.qnames.end()) continue;
         auto folded = fold_route_name(q->second, *holes, declared, consts);
-        if (!folded || (one && one->qname != folded->qname)) {
+        if (!folded || (one && one->text != folded->text)) {
           agree = false;
           break;
         }
@@ -251,9 +309,9 @@
     }
     std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [old_id, fold] : moves) {
-      const NodeId new_id = NodeId::from_parts("code", repo, vesk_core::node_kind::ROUTE, fold.qname);
-      rekey::rekey_node(*p, old_id, new_id, fold.qname);
-      p->nav.names[new_id] = fold.qname;
+      const NodeId new_id = NodeId::from_parts("code", repo, vesk_core::node_kind::ROUTE, fold.text);
+      rekey::rekey_node(*p, old_id, new_id, fold.text);
+      p->nav.names[new_id] = fold.text;
       move_facts(p->nav, old_id, new_id);
       if (fold.scoped + fold.pinned == 0) continue;
       ++s.routes;
